When an output path or `--format` choice is refused, the message is a poor guide to what would work. The unknown-extension message recites a fixed list that offers `.mp3` even if the installed libsndfile cannot write it, omits `.oga`, and ignores the requested sample format. The other refusals name no extension to use instead. Each refusal from the output format choice should end with the extensions this libsndfile can write with the requested sample format. When libsndfile itself refuses, the message should also name the sample size, and show no empty parentheses for a path without an extension.

`choose_output_format` can refuse a request in four ways: the extension matches no row, the container takes no `--format` at all, the container holds no float samples, or `sf_format_check` turns the pair down. In each case the user has to pick something else, so the useful part of the message is what else is possible. Today only the first refusal offers any extensions, and it offers them from a string literal.

That literal reads `.wav, .flac, .aif, .aiff, .ogg, .mp3`, and it is wrong in three respects. It promises `.mp3` without asking the library, so a user who follows the advice may run straight into the later "this libsndfile cannot write MP3" refusal. It leaves out `.oga`, which has its own row in `Containers`. It also takes no account of `sample`, so someone who asked for 24-bit samples is pointed at `.ogg`, which is then refused because `--format` does not apply to it.

The cause is that the knowledge needed for a good answer exists only as steps inside the function, applied to the one row already chosen. Which subtype a container would use is worked out inline, and the `SF_INFO` probe is filled in inline as well. To list the alternatives I need to put both questions to every row, so I want each of them as a small function: `subtype_for` for the table's side and `library_writes` for the library's side. The normal path then calls the same two functions, which means the advice cannot drift from the actual decision.

`subtype_for` needs a way to say that the container cannot hold the requested sample format. I use 0, because libsndfile assigns no subtype that value; its subtypes start at 1. The rule itself is the present one: `Default` gives the row's default subtype, a row without `takes_sample_format` refuses any explicit choice, and `Float` additionally needs `takes_float`. In `choose_output_format` a single test for 0 then covers both refusals, and `takes_sample_format` decides which of the two existing sentences applies.

`alternatives` walks `Containers`, skips rows where `subtype_for` gives 0 or `library_writes` says no, and joins the remaining extensions. It returns the whole tail of the message, starting with "; writable here", and adds "with --format 24" or the like when a sample format was requested. Mentioning the option matters because the list gets shorter in that case, and the user should see why `.ogg` is absent. If no row qualifies, it returns an empty string, so the message does not end in a colon with nothing after it.

A smaller fix would be to correct the literal by adding `.oga` and a remark that `.mp3` depends on the library. That still leaves the user to find out by trial whether MP3 works, and it does nothing for an explicit sample format. It also keeps a second copy of the table that somebody must remember to update. Asking `sf_format_check` once per row costs a handful of calls, and only on a path that is about to fail anyway.

Since the list now follows the row order, I move the `.flac` row up to second place. That keeps the order users read today, with `.oga` slotted in after `.ogg`. Moving the row does not affect the lookup, because the extensions are distinct and at most one row matches, and the WAV row stays first, which the fallback relies on. The comment above the table should say that the order is now visible to users.

Take `take.caf` with `SampleFormat::Pcm24`. The present lines answer "cannot write .caf files; the output's extension chooses the format: .wav, .flac, .aif, .aiff, .ogg, .mp3 (none: WAV)". With the new lines, and a libsndfile that accepts 24-bit samples in WAV, FLAC and AIFF, the part after "chooses the format" becomes "; writable here with --format 24: .wav, .flac, .aif, .aiff (none: WAV)". The "(none: WAV)" remark still fits, because the WAV row takes each of the sample formats.

Take `take.flac` with `SampleFormat::Float` as well. Today the message is "FLAC holds no float samples; use --format 16 or 24", which helps only a user who cares more about FLAC than about float. The sentence stays and gains "; writable here with --format float: .wav, .aif, .aiff". `.flac` cannot appear in its own list of alternatives, since `subtype_for` gives 0 for that row too. The Ogg refusal for an explicit sample format gets the same kind of ending.

The library refusal has two flaws of its own that I fix while adding the list. It names only the container, although `sf_format_check` has judged a container together with a subtype, so "cannot write WAV" may overstate what was refused. Using the same text as `described` gives "32-bit float WAV" instead. Also, a path such as `/dev/null` has an empty `ext`, so the present line would print "WAV ()"; the parentheses should appear only when there is an extension to put in them.

For accepted requests nothing should change. `sndfile_format` is still the row's `major` OR'ed with the subtype, which is exactly what the probe carried, and `described` is built from the same `sample_name` call. I hold that text in a local until the library has accepted the pair, so `described` is still not written on a refusal. The renderer passes its output path and format option and branches on the boolean; it probably just shows `error` to the user, so a longer single line should suit it, though any test that compares a whole message has to be checked.

Tests should avoid assuming MP3 support, because that depends on the installed library. A good one requests an unknown extension and checks that `.mp3` is listed exactly when `choose_output_format` accepts an `.mp3` path with `Default`. Others should check that an unknown extension with `Pcm16` lists `.flac` but not `.ogg`, that FLAC with `Float` offers `.wav` and not `.flac`, and that `.ogg` with `Pcm24` names `--format 24` in its ending. The accepted pairs deserve a check of both `sndfile_format` and `described`, for instance that `.flac` with `Default` still yields "24-bit FLAC".

@@ -4,7 +4,8 @@
  * an explicit sample format replace the row's default subtype where the container allows one. It
  * then asks sf_format_check whether the installed libsndfile accepts the pair. parse_sample_format
  * turns command-line text into the SampleFormat it takes, and format_clips reads the subtype back
- * out of the result.
+ * out of the result. A refusal ends with the extensions that would do instead, found by putting the
+ * requested sample format to every row of the table and to sf_format_check.
  */
 #include "render/output_format.h"
 
@@ -37,16 +38,54 @@
 };
 
 // Two extensions may share a container (.aif/.aiff, .ogg/.oga); the first row doubles as the
-// fallback for a path with no extension.
+// fallback for a path with no extension. Refusals list the extensions in the order of the rows.
 constexpr Container Containers[] = {
     {".wav", "WAV", SF_FORMAT_WAV, SF_FORMAT_FLOAT, true, true},
+    {".flac", "FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, true, false},
     {".aif", "AIFF", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, true, true},
     {".aiff", "AIFF", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, true, true},
-    {".flac", "FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, true, false},
     {".ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, false},
     {".oga", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, false},
     {".mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, false, false},
 };
+
+// The subtype `sample` selects in a container; 0, which is no libsndfile subtype, where the
+// container cannot hold it.
+int subtype_for(const Container& c, SampleFormat sample) {
+    if (sample == SampleFormat::Default) return c.default_subtype;
+    if (!c.takes_sample_format || (sample == SampleFormat::Float && !c.takes_float)) return 0;
+    return sample == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
+           : sample == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
+                                           : SF_FORMAT_FLOAT;
+}
+
+// sf_format_check judges a whole SF_INFO, so a rate and channel count are filled in; only the
+// format word is of interest.
+bool library_writes(int format) {
+    SF_INFO probe{};
+    probe.samplerate = 44100;
+    probe.channels = 2;
+    probe.format = format;
+    return sf_format_check(&probe) != 0;
+}
+
+// The end of a refusal: the extensions this libsndfile can write with the requested sample format.
+// Empty if there are none.
+std::string alternatives(SampleFormat sample) {
+    std::string list;
+    for (const Container& k : Containers) {
+        const int subtype = subtype_for(k, sample);
+        if (subtype == 0 || !library_writes(k.major | subtype)) continue;
+        if (!list.empty()) list += ", ";
+        list += k.extension;
+    }
+    if (list.empty()) return "";
+    const std::string option = sample == SampleFormat::Default ? ""
+                               : sample == SampleFormat::Pcm16 ? " with --format 16"
+                               : sample == SampleFormat::Pcm24 ? " with --format 24"
+                                                               : " with --format float";
+    return "; writable here" + option + ": " + list;
+}
 
 const char* sample_name(int subtype) {
     switch (subtype) {
@@ -83,41 +122,32 @@
     for (const Container& k : Containers)
         if (ext == k.extension) c = &k;
     if (c == nullptr) {
-        error = "cannot write " + ext + " files; the output's extension chooses the format: " +
-                ".wav, .flac, .aif, .aiff, .ogg, .mp3 (none: WAV)";
+        error = "cannot write " + ext + " files; the output's extension chooses the format" +
+                alternatives(sample) + " (none: WAV)";
         return false;
     }
-    int subtype = c->default_subtype;
-    // Example: .flac with Float passes takes_sample_format but fails takes_float and is refused;
-    // with Pcm16 the subtype becomes SF_FORMAT_PCM_16.
-    if (sample != SampleFormat::Default) {
-        if (!c->takes_sample_format) {
-            error = std::string("--format does not apply to ") + c->name +
-                    " (a compressed format with no sample size to choose)";
-            return false;
-        }
-        if (sample == SampleFormat::Float && !c->takes_float) {
-            error = std::string(c->name) + " holds no float samples; use --format 16 or 24";
-            return false;
-        }
-        subtype = sample == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
-                  : sample == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                  : SF_FORMAT_FLOAT;
-    }
-    // sf_format_check judges a whole SF_INFO, so a rate and channel count are filled in; only the
-    // format word is kept.
-    SF_INFO probe{};
-    probe.samplerate = 44100;
-    probe.channels = 2;
-    probe.format = c->major | subtype;
-    if (sf_format_check(&probe) == 0) {
-        error = std::string("this libsndfile cannot write ") + c->name + " (" + ext + ")";
+    // Example: .flac with Float gives 0 and is refused; with Pcm16 the subtype becomes
+    // SF_FORMAT_PCM_16.
+    const int subtype = subtype_for(*c, sample);
+    if (subtype == 0) {
+        error = c->takes_sample_format
+                    ? std::string(c->name) + " holds no float samples; use --format 16 or 24"
+                    : std::string("--format does not apply to ") + c->name +
+                          " (a compressed format with no sample size to choose)";
+        error += alternatives(sample);
         return false;
     }
-    sndfile_format = probe.format;
     // sample_name is empty for codec subtypes, so Ogg gives "Ogg Vorbis" while FLAC by default
     // gives "24-bit FLAC".
-    described = std::string(sample_name(subtype)) + c->name;
+    const std::string what = std::string(sample_name(subtype)) + c->name;
+    if (!library_writes(c->major | subtype)) {
+        // The WAV fallback has no extension to show.
+        error = "this libsndfile cannot write " + what + (ext.empty() ? "" : " (" + ext + ")") +
+                alternatives(sample);
+        return false;
+    }
+    sndfile_format = c->major | subtype;
+    described = what;
     return true;
 }
 
